The language tests cover what a single failed package shows, but not how a batch ends. The test services ignore the results view, so an English window could list its results in Chinese and these tests would still pass. The tests should hold a batch of several packages to the window's language, in its selection text, headline, output location and rows, both beside the packages and into a remembered output folder. They should do the same for the details under a successful "转换完成" box and for the Chinese window's default output text. The existing checks stay.

The tests drive a MainWindow through Recorded, whose Services() returns a FormServices with the user-facing calls answered in place of a user. At present it fills in showMessage and askOpenFileNames and leaves the rest empty. FormServices documents an empty service as one that does nothing, so a batch that reaches showBatchResults leaves no trace a test could read.

That matters because of how the result texts are declared. In ResultTexts.h, functions such as SelectionText, ConversionDoneDetails, OutputText and MakeBatchResults all take a Language that defaults to Language::Chinese. If the model ever calls one without its language, the code still compiles, and the Chinese window still looks right. Only the English window goes wrong, and only in the place where the argument was dropped. A test that constructs the window in both languages is the natural guard against this.

The nearest present test is BoxesAndFilterFollowTheLanguage. It picks one missing package, converts it and checks the file filter, the box's language and the first line of the failure text. It says nothing about several packages, nor about a success. In EnglishWindowShowsEnglishLabels, the English output box is compared with "The folder of each package", while the Chinese window's default output text is not checked.

Take an English window given three packages. With the present Recorded, the batch ends in an empty service, so messages, filters and answers hold no sign of the results. A headline in the wrong language is therefore lost. With showBatchResults recorded, the same run leaves one BatchResults, and its language, headline, whereLine and rows can be compared with what English should give.

So Recorded gets a list of batches and a service that appends to it and returns false, which means the folder is not to be opened. This mirrors the way showMessage is already recorded. It also gets an output folder returned by readOutputFolder. The folder is empty by default, and FormServices defines empty as beside the packages, so the tests that do not set it keep the behaviour they rely on.

The next question is where the reports come from. Real packages would make the outcome of each one depend on the converters, and I would have to work out which warnings a test package produces. MainWindow already accepts a FormEngine, whose convert is a plain std::function. I therefore start from DefaultFormEngine() and replace only convert, leaving the package listing and the clock as they are.

The replacement takes the ending from the package's stem. A package called "failed" gets ResultCode::Failed with an EmptyPackage problem. Any other package reports one written ".stp" file, and "warned" also carries a TrailingBytesIgnored warning with a count of 7. No file is really written by this convert, which is fine because the subject is the wording. One batch thus shows a clean success, a failure and a success with a warning, and the result is the same on every run.

For the expected values, I considered writing every English and Chinese sentence into the test as a literal. The labels table does that, and it suits short fixed labels. The batch texts are built from counts, names and plurals, and their wording belongs to the catalog. Copying them here would make this file fail on a rewording that has nothing to do with the window. I build the expected BatchResults with MakeBatchResults from the same entries, folder and language, so the test pins the one thing the window and its model are responsible for, which is passing the language through.

That approach has one weakness: if both languages gave the same text, the comparison would prove nothing. The batch test therefore first requires the Chinese and English headline, whereLine, selection text and each row's result to differ. For a failed package, the Chinese result is "失败" by the comment on BatchRow, so an English row that said the same would be caught there. The success test makes the same comparison for its details.

The place where the outputs go has two forms, so the batch runs once with an empty output folder and once with the temporary directory as the remembered one. The directory exists, so no question arises about a missing folder. With two languages, that makes four windows, each with its own Recorded. A SCOPED_TRACE with the language code and folder tells which of the four failed.

I compare the fields that carry words, plus the language that the view uses for its own columns and buttons. I leave out the caption, icon and folder, since they do not depend on the language and belong to tests of the model. The packages are named done, failed and warned, which is alphabetical order, so the expected rows line up with the chosen order whether or not anything sorts them. I also write a real parameter package under each name, so that the selection never depends on how a missing file is treated when several are chosen.

The selection text is read from State().selectionText and not from the path box. The window elides a path box whose text does not fit, so the control's text can depend on the font and width, while the state holds the whole text. The same reasoning applies to the Chinese output text, which I read from State().outputText and compare with OutputText for an empty path. A further check requires the two output boxes to differ, which ties the state back to the controls.

The success of a single package gets its own test, because it ends in a message box and not in the results view. Choosing "warned.001" and converting it should give one message with the caption "HInt" and the text "转换完成" in both languages, since these are the form's own texts. The details under it should equal ConversionDoneDetails in the window's language. In the English window, that pins a Chinese main text over English details, a mix that is deliberate and could easily be mistaken for a bug. Using the package with a warning makes the details include the warning part as well as the written file.

BoxesAndFilterFollowTheLanguage can also state that a single package opens no results view, now that such a view would be recorded. Otherwise that test stays as it is. The new checks wait with PumpUntil on Working(), as the neighbouring ones do, so they add no timing assumption. The include of ResultTexts.h becomes explicit because the file now calls its functions directly, and the opening comment has to mention the new ground. What still has to be checked is that the window hands message details on unchanged. The existing failure check finds a plain "\n" in the main text, so the details are probably passed the same way.

@@ -1,7 +1,8 @@
 // The Win32 window in English and in Chinese: every label from the
 // catalog, the form's own texts kept in both, English labels that fit
-// their controls; the fallback message box answering Esc with No; and a
-// package named like an option opened after "--".
+// their controls; a batch's results and a conversion's details in the
+// window's language; the fallback message box answering Esc with No; and
+// a package named like an option opened after "--".
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/model/ResultTexts.h"
 #include "app/model/WindowCaption.h"
 #include "app/win/FormServices.h"
 #include "app/win/MainWindow.h"
@@ -27,6 +29,8 @@
   std::vector<MessageBoxText> messages;
   std::vector<std::wstring> filters;
   std::vector<std::wstring> answers;
+  std::vector<form::BatchResults> batches;
+  std::wstring outputFolder;  // as remembered from an earlier run; empty: beside the packages
 
   FormServices Services() {
     FormServices services;
@@ -40,6 +44,11 @@
       answers.clear();
       return chosen;
     };
+    services.showBatchResults = [this](HWND, const form::BatchResults& results) {
+      batches.push_back(results);
+      return false;
+    };
+    services.readOutputFolder = [this] { return outputFolder; };
     return services;
   }
 };
@@ -73,6 +82,8 @@
   EXPECT_EQ(zh.pathLabel.Text(), L"选择转换的文件");
   EXPECT_EQ(en.pathLabel.Text(), L"Package");
   EXPECT_EQ(en.outputBox.Text(), L"The folder of each package");
+  EXPECT_EQ(zh.State().outputText, form::OutputText({}, Language::Chinese));
+  EXPECT_NE(zh.outputBox.Text(), en.outputBox.Text());
   // The form's own texts: the caption and the waiting status.
   EXPECT_EQ(en.Text(), Wide(form::WindowCaption()));
   EXPECT_EQ(en.statusLabel.Text(), L"等待转换");
@@ -140,8 +151,102 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].caption, L"HInt");
     EXPECT_EQ(user.messages[0].language, language);
+    EXPECT_TRUE(user.batches.empty()) << "one package ends in the box, not in the results view";
     const std::wstring failed = language == Language::English ? L"Conversion failed.\n" : L"转换失败。\n";
     EXPECT_EQ(user.messages[0].text.rfind(failed, 0), 0u) << Utf8(user.messages[0].text);
+  }
+}
+
+// How a package ends, read off its name: "failed" fails, "warned" is
+// written with a warning, any other is written without one.
+Report MadeUpReport(const fs::path& package) {
+  Report report;
+  if (package.stem() == "failed") {
+    report.code = ResultCode::Failed;
+    report.errors.push_back(Problem{.kind = ErrorKind::EmptyPackage, .file = Utf8(package.wstring())});
+    return report;
+  }
+  report.written.push_back(fs::path(package).replace_extension(".stp"));
+  if (package.stem() == "warned") {
+    report.warnings.push_back(
+        Warning{.kind = WarningKind::TrailingBytesIgnored, .file = Utf8(package.wstring()), .count = 7});
+  }
+  return report;
+}
+
+// The default engine, but its conversions write nothing and end as MadeUpReport says.
+form::FormEngine MadeUpEngine() {
+  form::FormEngine engine = form::DefaultFormEngine();
+  engine.convert = [](const fs::path& package, const fs::path&, const ConvertOptions&, const EngineOptions&) {
+    return MadeUpReport(package);
+  };
+  return engine;
+}
+
+TEST(LanguageTest, BatchResultsFollowTheLanguage) {
+  testing::TempDir dir;
+  const std::vector<fs::path> packages = {dir.path() / "done.001", dir.path() / "failed.001",
+                                          dir.path() / "warned.001"};
+  std::vector<form::BatchEntry> entries;
+  for (const fs::path& package : packages) {
+    testing::WriteFile(package, testing::ParameterPackage());
+    entries.push_back({package, MadeUpReport(package)});
+  }
+  // The languages differ in what is compared below, or it would show nothing.
+  const form::BatchResults chinese = form::MakeBatchResults(entries, {}, Language::Chinese);
+  const form::BatchResults english = form::MakeBatchResults(entries, {}, Language::English);
+  EXPECT_NE(chinese.headline, english.headline);
+  EXPECT_NE(chinese.whereLine, english.whereLine);
+  EXPECT_NE(form::SelectionText(packages, Language::Chinese), form::SelectionText(packages, Language::English));
+  ASSERT_EQ(chinese.rows.size(), packages.size());
+  ASSERT_EQ(english.rows.size(), packages.size());
+  for (std::size_t i = 0; i < packages.size(); ++i) EXPECT_NE(chinese.rows[i].result, english.rows[i].result);
+
+  // Beside the packages, and into a folder remembered from an earlier run.
+  for (const fs::path& outputFolder : {fs::path(), dir.path()}) {
+    for (const Language language : {Language::Chinese, Language::English}) {
+      SCOPED_TRACE(std::string(form::LanguageCode(language)) + " " + Utf8(outputFolder.wstring()));
+      Recorded user;
+      user.outputFolder = outputFolder.wstring();
+      for (const fs::path& package : packages) user.answers.push_back(package.wstring());
+      MainWindow window(user.Services(), MadeUpEngine(), language);
+      window.ShowCentred();
+      window.BrowseClicked();
+      ASSERT_TRUE(PumpUntil([&window] { return !window.Working(); }));
+      EXPECT_EQ(window.State().selectionText, form::SelectionText(packages, language));
+      window.ConvertClicked();
+      ASSERT_TRUE(PumpUntil([&window] { return !window.Working(); }));
+      ASSERT_EQ(user.batches.size(), 1u);
+      const form::BatchResults expected = form::MakeBatchResults(entries, outputFolder, language);
+      EXPECT_EQ(user.batches[0].language, language);
+      EXPECT_EQ(user.batches[0].headline, expected.headline);
+      EXPECT_EQ(user.batches[0].whereLine, expected.whereLine);
+      EXPECT_EQ(user.batches[0].rows, expected.rows);
+    }
+  }
+}
+
+TEST(LanguageTest, DoneBoxKeepsTheFormsTextOverDetailsInTheLanguage) {
+  testing::TempDir dir;
+  const fs::path package = dir.path() / "warned.001";
+  testing::WriteFile(package, testing::ParameterPackage());
+  const Report report = MadeUpReport(package);
+  EXPECT_NE(form::ConversionDoneDetails(report, Language::Chinese),
+            form::ConversionDoneDetails(report, Language::English));
+  for (const Language language : {Language::Chinese, Language::English}) {
+    Recorded user;
+    user.answers = {package.wstring()};
+    MainWindow window(user.Services(), MadeUpEngine(), language);
+    window.ShowCentred();
+    window.BrowseClicked();
+    ASSERT_TRUE(PumpUntil([&window] { return !window.Working(); }));
+    window.ConvertClicked();
+    ASSERT_TRUE(PumpUntil([&window] { return !window.Working(); }));
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].caption, L"HInt");
+    EXPECT_EQ(user.messages[0].text, L"转换完成");
+    EXPECT_EQ(user.messages[0].details, Wide(form::ConversionDoneDetails(report, language)));
+    EXPECT_EQ(user.messages[0].language, language);
   }
 }
 
